The 2D conversion benchmark times only the import library. The JCAMP benchmarks time the same file through both the program's own import driver and the library, so a slowdown in how the program imports a 32 MB 2D set goes unnoticed.

Please benchmark the program's import of that same 2D set next to the library's. Both must be measured the way the JCAMP pair is: process CPU time, real time and the usage counters. It is fine that the existing 2D benchmark's reported name gains the matching suffixes. The JCAMP pair should keep measuring what it measures today.

The 2D benchmark, `BM_MorvexConvert4096x1024`, opens the library, builds a `ser_set` and times `convert` on `set/1/ser`. It answers how long the library takes for 32 MB of complex points, but nothing sets that figure against the program's own driver. The JCAMP benchmarks do have that comparison: the same spectrum goes through `cdff_main_handing_rows` in one function and through `convert` in the other, and their comment states a goal of 1.5x between the two.

The gap matters because the two inputs stress different things. The JCAMP file is 2.9 MB of text with one long row, so decoding text is probably a large part of its cost. The 2D set is binary, with 1024 rows of 4096 complex points, so moving samples through the scratch files and merging them probably dominates. A regression in the program's handling of many rows could leave the JCAMP pair unchanged, and today no benchmark here would show it.

A program-side benchmark alone would not be enough, because the existing 2D benchmark is measured differently from the JCAMP pair. It is registered with only `Unit(benchmark::kMillisecond)`, and it has no `process_usage`. Its CPU column therefore covers the benchmark's thread, and its byte rate is based on that CPU time. The JCAMP registrations add `MeasureProcessCPUTime()` and `UseRealTime()`. If the new benchmark followed the JCAMP style and the old one stayed as it is, the two 2D rows would look comparable without being so.

So the 2D library benchmark takes the same registration as the JCAMP ones, and both 2D functions report the counters. This has one visible effect: Google Benchmark appends `/process_time/real_time` to the reported name, so an exact match on the old full name in a stored baseline stops matching. The function name itself stays, and a filter on `4096x1024` selects both 2D benchmarks. I accept the suffix because the comparison depends on it.

The simplest route would be to copy the timed loop once more. That would make four nearly identical loops that fill the path buffers, call an entry point and compare a code, and these loops are exactly what must stay equivalent for the comparison to mean anything. I prefer one loop per road, `time_program_road` and `time_library_road`, with the 2D and JCAMP benchmarks both calling them. A later change to how a road is timed then reaches both inputs.

I considered a single loop that takes either entry point, but the signatures differ. `cdff_main_handing_rows` has no unused 16-bit argument after the temporary path, while `cdff_main_fn` does, and the callers' buffers differ too: `IMPORT_PATH_SIZE` and `IMPORT_MESSAGE_SIZE` for the program, 512 and 700 characters for the library. Hiding that behind a wrapper would save few lines and obscure that each side is called as its real callers call it. Two short functions are clearer.

Each function takes the set's root folder, the input's name below it, the keyword and the expected code. From the root it derives the input, `out.cdf` and `tmp/KAVOFILE.TMP`, which are the same places the present loops use. With a root of `/tmp/kavo-bench-morvex-4242`, the 2D input is `/tmp/kavo-bench-morvex-4242/set/1/ser` and the scratch path is `/tmp/kavo-bench-morvex-4242/tmp/KAVOFILE.TMP`, both under the present lines and under the new ones. `jcamp_set::temp()` then has no caller left, so it goes.

The expected code is the easiest thing to get wrong. The library numbers some formats differently from the program. For the JCAMP file the present loops expect 67 from the library and `CODE_JCAMP`, which is 69, from the program. For the 2D set the library returns 68, while the program's constant for the same keyword is 70. Reusing 68 on the program side would mark every successful import as a failure, because 68 belongs to another format in the program's numbering. The new benchmark therefore passes the named constant, and the library benchmarks keep their literal numbers.

The path buffers have to be filled again on every pass. The driver's contract says that `in_path` comes back as a full path and that `out_path` may be renamed, so a buffer filled once before the loop could feed a changed name into the second pass. The strings they are copied from are built once, before timing starts. The JCAMP loops currently build all of these paths inside each pass, so that small cost leaves the measurement, and next to a conversion of this size it is negligible.

`process_usage` takes its starting figures in its constructor and writes its counters in its destructor. I construct it inside the two functions, after the paths and immediately before the loop. The set is already on disk by then, so writing 32 MB of samples does not count as page faults or CPU time of the import. The counters are written when the function returns, while the set still exists, so removing the folder is not counted either. The JCAMP functions have the same order today.

The flush counters need care when the two rows are read. They come from `durable_flushes()` in the benchmark executable. The library is opened with `RTLD_LOCAL` and probably carries its own totals, so its flushes may not appear in them. `cpu_less_flushes` would then be a fair figure for the program but not for the library. The existing JCAMP pair has the same limitation, so real time and process time remain the columns to compare.

The program's side uses `cdff_main_handing_rows` rather than `cdff_main`, because the JCAMP comment describes that call as the one the import command makes. Its contract asks the caller to drop the handed rows after reading them. The JCAMP loop does not do that, and the 2D loop behaves the same way. A later import probably replaces the rows, but it is worth checking how much memory stays held after the last pass, since this set is much larger than the spectrum.

The throughput figure also has to agree between the 2D benchmarks. At present the byte count is written out as `int64_t{1024} * 4096 * 8`, which is 33,554,432 bytes per pass. I give that product one name, `SER_BYTES`, next to the set it describes, and both functions use it. The file names fixed-width integer types directly, and the constant and the new parameters add more of them, so I include `<cstdint>` rather than rely on another header for it.

No separate unit test fits here, since the benchmarks check themselves by comparing the returned code and calling `SkipWithError` with the driver's message. A run filtered on `4096x1024` should show two rows, both with a byte rate and the usage counters and neither with an error, which confirms 70 on one side and 68 on the other. A run filtered on `Jcamp` should still show its two rows under their present names, with items per second and the same counters.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of samples in a ser_set.
+constexpr int64_t SER_BYTES = int64_t{1024} * 4096 * 8;
 
 // An XWinNMR 2D data set in a temporary folder: set/1/ser of 1024 rows of 4096 complex points
 // (8192 words, 32 MB), acqus and acqu2s.
@@ -43,26 +47,63 @@
     ~ser_set() { fs::remove_all(root); }
 };
 
+// The timed loop of the program's road, its import driver as IM calls it: the file `name` below
+// `root`, its format named by `keyword`, for which the driver returns `code`. The native file goes
+// to `root`, the scratch files to its folder tmp. Both paths are given anew each pass, for the
+// driver may change them.
+void time_program_road(benchmark::State& state, const fs::path& root, const char* name,
+                       const char* keyword, int16_t code) {
+    const std::string input = (root / name).string(), output = (root / "out.cdf").string();
+    const std::string temp = (root / "tmp/KAVOFILE.TMP").string();
+    process_usage usage(state);
+    for (auto _ : state) {
+        char in[IMPORT_PATH_SIZE], out[IMPORT_PATH_SIZE], msg[IMPORT_MESSAGE_SIZE];
+        std::snprintf(in, sizeof in, "%s", input.c_str());
+        std::snprintf(out, sizeof out, "%s", output.c_str());
+        if (cdff_main_handing_rows(nullptr, in, out, temp.c_str(), keyword, msg, 1, 0) != code)
+            state.SkipWithError(msg);
+    }
+}
+
+// The same loop of the library's road, through its entry point `convert`; `code` is the library's
+// own number of the format.
+void time_library_road(benchmark::State& state, cdff_main_fn convert, const fs::path& root,
+                       const char* name, const char* keyword, int16_t code) {
+    const std::string input = (root / name).string(), output = (root / "out.cdf").string();
+    const std::string temp = (root / "tmp/KAVOFILE.TMP").string();
+    process_usage usage(state);
+    for (auto _ : state) {
+        char in[512], out[512], msg[700];
+        std::snprintf(in, sizeof in, "%s", input.c_str());
+        std::snprintf(out, sizeof out, "%s", output.c_str());
+        if (convert(nullptr, in, out, temp.c_str(), 0, keyword, msg, 1, 0) != code)
+            state.SkipWithError(msg);
+    }
+}
+
 }  // namespace
 
-// One conversion through the library as a host calls it, the format named by its keyword: the
-// parameters, the samples into the scratch files, the library's header and the merged 32 MB of
-// complex points (warm cache).
+// The same 2D set imported by the program's road and by the library's (opened with dlopen, as a
+// host calls it), the format named by its keyword: the parameters, the samples into the scratch
+// files, the native header and the merged 32 MB of complex points (warm cache). Run the two side
+// by side: `bench_morvex --benchmark_filter=4096x1024 --benchmark_enable_random_interleaving=true
+// --benchmark_repetitions=8`.
+static void BM_ProgramImport4096x1024(benchmark::State& state) {
+    const ser_set set;
+    time_program_road(state, set.root, "set/1/ser", "XWINNMR", CODE_XWINNMR);
+    state.SetBytesProcessed(state.iterations() * SER_BYTES);
+}
+BENCHMARK(BM_ProgramImport4096x1024)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 static void BM_MorvexConvert4096x1024(benchmark::State& state) {
     const opened_library library(state);
     const cdff_main_fn convert = library.convert;
     if (!convert) return;
-    ser_set set;
-    const std::string temp = (set.root / "tmp/KAVOFILE.TMP").string();
-    for (auto _ : state) {
-        char in[512], out[512], msg[700];
-        std::snprintf(in, sizeof in, "%s", (set.root / "set/1/ser").c_str());
-        std::snprintf(out, sizeof out, "%s", (set.root / "out.cdf").c_str());
-        if (convert(nullptr, in, out, temp.c_str(), 0, "XWINNMR", msg, 1, 0) != 68) state.SkipWithError(msg);
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{1024} * 4096 * 8);
+    const ser_set set;
+    time_library_road(state, convert, set.root, "set/1/ser", "XWINNMR", 68);
+    state.SetBytesProcessed(state.iterations() * SER_BYTES);
 }
-BENCHMARK(BM_MorvexConvert4096x1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorvexConvert4096x1024)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A file no format claims, 1 GB of zeros (sparse: no disk is written), refused by the library
 // after a bounded read of it (target < 1 s).
@@ -98,7 +139,6 @@
         jcamp_text::write_spectrum(root / "spectrum.dx", JCAMP_POINTS);
     }
     ~jcamp_set() { fs::remove_all(root); }
-    std::string temp() const { return (root / "tmp/KAVOFILE.TMP").string(); }
 };
 
 }  // namespace
@@ -111,14 +151,7 @@
 // --benchmark_repetitions=8`.
 static void BM_ProgramImportJcamp1M(benchmark::State& state) {
     const jcamp_set set;
-    process_usage usage(state);
-    for (auto _ : state) {
-        char in[IMPORT_PATH_SIZE], out[IMPORT_PATH_SIZE], msg[IMPORT_MESSAGE_SIZE];
-        std::snprintf(in, sizeof in, "%s", (set.root / "spectrum.dx").c_str());
-        std::snprintf(out, sizeof out, "%s", (set.root / "out.cdf").c_str());
-        if (cdff_main_handing_rows(nullptr, in, out, set.temp().c_str(), "JCAMP", msg, 1, 0) != CODE_JCAMP)
-            state.SkipWithError(msg);
-    }
+    time_program_road(state, set.root, "spectrum.dx", "JCAMP", CODE_JCAMP);
     state.SetItemsProcessed(state.iterations() * int64_t(JCAMP_POINTS));
 }
 BENCHMARK(BM_ProgramImportJcamp1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -128,14 +161,7 @@
     const cdff_main_fn convert = library.convert;
     if (!convert) return;
     const jcamp_set set;
-    process_usage usage(state);
-    for (auto _ : state) {
-        char in[512], out[512], msg[700];
-        std::snprintf(in, sizeof in, "%s", (set.root / "spectrum.dx").c_str());
-        std::snprintf(out, sizeof out, "%s", (set.root / "out.cdf").c_str());
-        if (convert(nullptr, in, out, set.temp().c_str(), 0, "JCAMP", msg, 1, 0) != 67)
-            state.SkipWithError(msg);
-    }
+    time_library_road(state, convert, set.root, "spectrum.dx", "JCAMP", 67);
     state.SetItemsProcessed(state.iterations() * int64_t(JCAMP_POINTS));
 }
 BENCHMARK(BM_MorvexConvertJcamp1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
